When ICU cannot give us a spoof checker, or fails to compute a skeleton for one name, name comparison falls back to the plain text and loses all look-alike matching. "ControI desk" with a capital I then no longer reads like "Control desk", and a Cyrillic о no longer meets the Latin o.

Please keep a basic level of matching in those cases: the common ASCII look-alikes, plus the Greek and Cyrillic letters most often drawn like Latin ones, accented forms included. They should match as ICU would match them. Where ICU works, results must stay exactly as they are.

The helper `skeleton()` is where confusable matching happens. It asks `checker()` for the shared `USpoofChecker`, and when that pointer is null it returns the text it was given. The same happens at its end: if `uspoof_getSkeletonUnicodeString` sets a failing status, the result is `s` again. The comment there says so openly: keys still compare, only without confusable matching. That keeps the program running, but it drops the whole feature at once.

The null pointer comes from `checker()`, which turns a failed `uspoof_open` into `nullptr`. The likely cause is an ICU whose data was trimmed and has no confusables, which is a property of the installation and not of a particular name. Because the pointer is a function-local static, the outcome of the first attempt holds for the life of the process. So the fallback is not a passing state: on such a system every skeleton is the plain text.

Take "ControI desk", with a capital I where the l belongs. Without a checker, `skeleton()` returns "ControI desk" unchanged, and folding its case gives "controi desk", which differs from "control desk". The chat code compares a guest's name with the key of "Control desk" and with the names on passes, so this is a pair it wants to recognise. The `cased` key exists for this very letter, since its skeleton is taken before folding, but it gains nothing when the skeleton is the identity.

What I want is a modest substitute for the ICU data, used only where the present code gives up. A small table, `kLookAlikes`, maps a code point to its prototype, and a new function, `table_skeleton()`, applies it. It covers the ASCII cases 0, 1, I, m and |, and then the Greek and Cyrillic letters that look like Latin ones in most fonts. The full confusables list is far larger, but copying it into the source would mean maintaining a second version of something ICU already publishes.

The rows have to use the prototypes of UTS #39 and not ones I find convenient. That is why 0 becomes a capital O, why 1, I and | all become a lower-case l, and why m becomes the two letters rn. There are two reasons for this. A failure of the skeleton call for a single name can leave one key built by ICU and the other built from the table, and they should still agree on the characters the table knows. The desk's own check also uses tables taken from ICU, so different prototypes would make the two sides disagree.

Mapping code points alone is not enough, because a composed letter such as the Cyrillic ё is a single code point, U+0451, and has no row. UTS #39 decomposes the text before it maps, so `table_skeleton()` does the same with `Normalizer2::getNFDInstance`. The ё becomes U+0435 followed by U+0308, the base letter maps to a Latin e, and "Zoё" yields the same skeleton as "Zoë" typed with the Latin letter. Today the fallback returns each of these as it stands, and they stay different.

The standard also normalises after the mapping, but I can leave that pass out. Each prototype in the table is made of plain ASCII letters, which neither decompose nor reorder with the marks around them. A text that is decomposed before the mapping therefore stays decomposed after it. If the decomposition itself fails, the function goes on with the original text, so that unaccented look-alikes are still mapped and a missing normaliser does not empty the name.

For the lookup I use `std::find_if` over the array. A binary search would need the rows to stay sorted, and someone adding a letter later could break that without noticing. Names are short and this path runs only when ICU has let us down, so a linear scan costs little. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

Both exits of `skeleton()` should go through the table. Covering only the null checker would leave a failed call returning raw text, which could then be compared with a proper skeleton of another name. Where the checker exists and the call succeeds, the function still returns ICU's `out`, so ordinary installations get the keys they have now. The comment that describes the fallback as having no confusable matching becomes false and needs new wording, and the summary at the head of the source, which names only the spoof checker as the origin of skeletons, needs it too.

There is a cost to accept. On an installation without the checker, some names that count as different today will read alike: "Sam" becomes "Sarn" in the skeleton, so "Sam" and "Sarn" share a key. ICU treats m and rn in the same way, so this brings the degraded case closer to the normal one. Characters outside the table are appended unchanged, which means that look-alikes from other scripts are still told apart there.

A test through `name_keys` should expect "ControI desk" and "Control desk" to be alike, and likewise "Zoё" and "Zoë", while "Control desk" and "Control deck" stay different. Those expectations hold with or without a checker, so they can run anywhere. They exercise the table only if the run uses an ICU without confusables data, and such a run would be worth having, because it is the one that would expose a wrong row.

@@ -1,10 +1,14 @@
 /*
  * Turns a name into the keys of name_keys with ICU: NFKC normalisation, invisible characters
  * dropped, gaps collapsed, then case folding and UTS #39 skeletons from one spoof checker made on
- * first use. The byte-level helpers walk raw UTF-8 with U8_NEXT and stop at, or pass through,
- * bytes that do not decode.
+ * first use, or from a short table of common look-alikes where ICU gives no skeleton. The
+ * byte-level helpers walk raw UTF-8 with U8_NEXT and stop at, or pass through, bytes that do not
+ * decode.
  */
 #include "base/namekey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,25 +18,73 @@
 
 namespace {
 
+// The look-alikes still matched when ICU gives no skeleton: the ASCII ones, then the Greek and the
+// Cyrillic letters drawn like Latin ones. `to` is the prototype UTS #39 has for the character, so
+// a skeleton made from this table agrees with ICU's on every character listed.
+struct LookAlike {
+  UChar32 from;
+  const char16_t* to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // ASCII
+    {0x0030, u"O"}, {0x0031, u"l"}, {0x0049, u"l"}, {0x006D, u"rn"}, {0x007C, u"l"},
+    // Greek
+    {0x0391, u"A"}, {0x0392, u"B"}, {0x0395, u"E"}, {0x0396, u"Z"}, {0x0397, u"H"},
+    {0x0399, u"l"}, {0x039A, u"K"}, {0x039C, u"M"}, {0x039D, u"N"}, {0x039F, u"O"},
+    {0x03A1, u"P"}, {0x03A4, u"T"}, {0x03A5, u"Y"}, {0x03A7, u"X"}, {0x03B1, u"a"},
+    {0x03BD, u"v"}, {0x03BF, u"o"}, {0x03C1, u"p"},
+    // Cyrillic
+    {0x0405, u"S"}, {0x0406, u"l"}, {0x0408, u"J"}, {0x0410, u"A"}, {0x0412, u"B"},
+    {0x0415, u"E"}, {0x041A, u"K"}, {0x041C, u"M"}, {0x041D, u"H"}, {0x041E, u"O"},
+    {0x0420, u"P"}, {0x0421, u"C"}, {0x0422, u"T"}, {0x0423, u"Y"}, {0x0425, u"X"},
+    {0x0430, u"a"}, {0x0435, u"e"}, {0x043E, u"o"}, {0x0440, u"p"}, {0x0441, u"c"},
+    {0x0443, u"y"}, {0x0445, u"x"}, {0x0455, u"s"}, {0x0456, u"i"}, {0x0458, u"j"},
+};
+
 const USpoofChecker* checker() {
   // read-only once made, which ICU allows from many threads
   static const USpoofChecker* sc = [] {
     UErrorCode st = U_ZERO_ERROR;
     USpoofChecker* c = uspoof_open(&st);
+    // null when ICU cannot open one; skeleton() then goes by kLookAlikes
     return U_SUCCESS(st) ? c : nullptr;
   }();
   return sc;
 }
 
+// The skeleton as far as kLookAlikes knows it. The text is decomposed first, as UTS #39 has it, so
+// an accented letter meets the table as its base letter. The prototypes are plain ASCII letters, so
+// the result is still decomposed and needs no second pass.
+icu::UnicodeString table_skeleton(const icu::UnicodeString& s) {
+  UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(st);
+  icu::UnicodeString d(s);
+  if (U_SUCCESS(st)) d = nfd->normalize(s, st);
+  if (U_FAILURE(st)) d = s;
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < d.length();) {
+    const UChar32 c = d.char32At(i);
+    i += U16_LENGTH(c);
+    const auto row = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [c](const LookAlike& l) { return l.from == c; });
+    if (row != std::end(kLookAlikes)) {
+      out.append(row->to, -1);
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 icu::UnicodeString skeleton(const icu::UnicodeString& s) {
   const USpoofChecker* sc = checker();
-  // Without a checker the text is its own skeleton, so keys still compare, only without confusable
-  // matching.
-  if (!sc) return s;
+  // Without a checker keys still compare, with only the look-alikes of the table matched.
+  if (!sc) return table_skeleton(s);
   icu::UnicodeString out;
   UErrorCode st = U_ZERO_ERROR;
   uspoof_getSkeletonUnicodeString(sc, 0, s, out, &st);
-  return U_SUCCESS(st) ? out : s;
+  return U_SUCCESS(st) ? out : table_skeleton(s);
 }
 
 std::string utf8(const icu::UnicodeString& s) {
